The font check promises that the whole directory and every table lie inside the file, but our tests exercise that promise only at a few fixed spots. A slip that affects one table or one directory entry could go unnoticed. For each table of the shipped font, please cover a cut inside its directory entry, a cut just short of its end, and a length or offset that reaches one byte past the file. The accepting side needs cover too: a font that stops exactly at its last table's end should pass and load, and both undamaged fonts should load with usable metrics.

The weakness is in how these tests walk the font's directory. `EndOfTables` visits every entry, reads an offset and a length from each, and then throws all of it away except the largest sum. That one number supports one boundary: a font cut one byte before it has lost the end of whichever table lies last. Nothing in the result says which table that is, and no test can ask about the others.

That matters because the check is described as covering the directory and every table inside the file. A bounds comparison that skipped the last directory entry, or that applied only to the tables text drawing reads, could still satisfy a case aimed at a single place. Going through the directory entry by entry closes that gap without my having to guess which table is likely to go wrong.

So I split the walk from the maximum. `TablesOf` returns one `TableRecord` per entry, with the tag, the position of the entry, the offset and the length, and `EndOfTables` becomes a short loop over those records. The meaning of `EndOfTables` stays the same. If one table ends at byte 9000 and a later entry describes a table ending at byte 5000, the present loop gives 9000 and so does the new one, because both keep the larger sum and not the last.

I could turn the new cases into further parameters of the existing parameterised test, but the parameters would then have to be the tags of the real font. Those are known only after the file is read, and parameters are built while tests are being registered. Plain tests with a loop read the font when they run, and `SCOPED_TRACE` with the tag still names the table in a failure. Writing the tags out by hand would avoid the early read, but such a list would go stale if the font were replaced.

The first loop cuts inside the directory. An entry is 16 bytes long and the first one starts at byte 12, so cutting at `table.entry + 15` leaves 27 bytes for the first entry and 43 for the second. In both cases the table count in the header is intact and promises more entries than the bytes can hold, so the reason I expect is that the table directory runs past. For the last entry the same formula gives a file exactly one byte short of a complete directory, which is the tightest cut of this kind.

The second loop cuts at `table.offset + table.length - 1`. For a table that lies early in the file this removes its last byte and everything after it, so several tables are broken at once. I therefore do not expect the message to name the table from the loop. I look only for the fragment saying that something runs past the end of the file, which holds whichever broken table the check meets first.

The third loop isolates one table at a time, which cutting cannot do. The file keeps its full size, and only one number in one entry is altered so that the table ends one byte past the file. Suppose the file is 10000 bytes and a table has offset 4000 and length 500. The length variant writes 6001 and the offset variant writes 9501, and both give an end of 10001. Every other entry is untouched, so a refusal can come only from that table.

I choose one byte too far over some huge value because it pins the comparison itself. A check that compared with the wrong strictness, or that looked only at where a table starts, would still refuse an absurd offset but would accept this one. The formula also holds for a table of length zero, since its offset then becomes the file size plus one, which is still outside.

Writing an offset needs the same big-endian loop that `WithTableLength` has today, where it is tied to the length at +12. I move the loop into `WithEntryField`, which takes the position of the field inside the entry, and let `WithTableLength` and a new `WithTableOffset` call it with 12 and 8. A length of 8 is still written as 0, 0, 0, 8. The parameter widens from `unsigned` to `std::size_t` because the loops compute their values from sizes, and small integer arguments convert to it without trouble. With the wider type I cast each byte explicitly to `unsigned char`.

Each loop needs what the body of `ADamagedFontIsRefusedWithWhatIsWrong` does: run the check, look for the reason, then hand the same bytes to `Font::FromBytes` and compare the two errors. I lift that body into `ExpectRefused`, so the new cases also assert that the loader agrees and not merely that the check complains. None of the four assertions is lost for the existing parameters.

One detail changes with that move. A fatal assertion leaves only the function it stands in, so inside `ExpectRefused` it ends the helper and not the test. For the parameterised test this is equivalent, because the call is the last thing it does. For the loops it is an advantage: one table that is wrongly accepted is reported, and the remaining tables are still tried. The guard is still needed, because `error()` on a loaded font throws instead of returning an empty string.

Refusals alone would also be satisfied by a check that is too strict, so I want the boundary from the other side as well. A font cut to exactly `EndOfTables()` has lost nothing that the directory describes, at most some padding after the last table, and it has to pass the check and load. Together with the cut one byte shorter, this fixes the limit to a single byte.

The test on the shipped fonts stops at `CheckTrueType` today, so it would not notice if the loader turned down bytes that the check accepts. I pass the same bytes to `Font::FromBytes` and ask a few modest questions of the result: the ascent is positive, the descent is negative as `Font` documents it, and the letter A exists and has ink. I avoid exact metrics, since they would tie the test to one release of the font. Streaming `font.error()` into the assertion is safe, because the message is evaluated only when the assertion fails.

The cost should stay small. Each refusal copies the font a few times at most, and a bad directory can be rejected before any outline is walked, though where exactly the check stops is my inference. I expect the present implementation to satisfy all of these cases, since they restate what the check already promises. If one fails, the trace with the tag points at the table to examine.

@@ -59,32 +59,59 @@
     return 0;
 }
 
-// Where the table that ends last ends: a font cut one byte before it has lost a table's end.
-std::size_t EndOfTables() {
+// What the directory says of one table, and where in the file it says so.
+struct TableRecord {
+    std::string tag;
+    std::size_t entry;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Every table of the shipped font, in the order of the directory.
+std::vector<TableRecord> TablesOf() {
     const Bytes& bytes = ShippedFont();
     const auto u32 = [&](std::size_t at) {
         return (std::size_t{bytes[at]} << 24) | (std::size_t{bytes[at + 1]} << 16) |
                (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
     };
     const std::size_t count = (bytes[4] << 8) | bytes[5];
+    std::vector<TableRecord> tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 12 + 16 * i;
+        const auto tag = bytes.begin() + static_cast<std::ptrdiff_t>(entry);
+        tables.push_back({std::string(tag, tag + 4), entry, u32(entry + 8), u32(entry + 12)});
+    }
+    return tables;
+}
+
+// Where the table that ends last ends: a font cut one byte before it has lost a table's end.
+std::size_t EndOfTables() {
     std::size_t end = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The directory need not list tables in the order they lie in the file, so the largest
-        // offset plus length is kept, not the last one.
-        end = std::max(end, u32(12 + 16 * i + 8) + u32(12 + 16 * i + 12));
-    }
+    // The directory need not list tables in the order they lie in the file, so the largest
+    // offset plus length is kept, not the last one.
+    for (const TableRecord& table : TablesOf()) end = std::max(end, table.offset + table.length);
     return end;
+}
+
+// Overwrites one number in a table's directory entry: the offset at +8 or the length at +12.
+Bytes WithEntryField(const std::string& tag, std::size_t field, std::size_t value) {
+    Bytes bytes = ShippedFont();
+    const std::size_t at = EntryOf(bytes, tag) + field;
+    // Big-endian, highest byte first: the shifts are 24, 16, 8 and 0, so a length of 8 is written
+    // as 0, 0, 0, 8.
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    return bytes;
 }
 
 // Only the length in the directory changes. The table's bytes stay where they are, so a reader
 // that ignored the length would still find them.
-Bytes WithTableLength(const std::string& tag, unsigned length) {
-    Bytes bytes = ShippedFont();
-    const std::size_t entry = EntryOf(bytes, tag);
-    // Big-endian, highest byte first: the shifts are 24, 16, 8 and 0, so a length of 8 is written
-    // as 0, 0, 0, 8.
-    for (int i = 0; i < 4; ++i) bytes[entry + 12 + i] = (length >> (24 - 8 * i)) & 0xFF;
-    return bytes;
+Bytes WithTableLength(const std::string& tag, std::size_t length) {
+    return WithEntryField(tag, 12, length);
+}
+
+// Only the offset in the directory changes, so the table is looked for where it does not lie.
+Bytes WithTableOffset(const std::string& tag, std::size_t offset) {
+    return WithEntryField(tag, 8, offset);
 }
 
 std::size_t U32(const Bytes& bytes, std::size_t at) {
@@ -155,17 +182,21 @@
 
 class TrueTypeCheckTest : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(TrueTypeCheckTest, ADamagedFontIsRefusedWithWhatIsWrong) {
-    const Bytes bytes = GetParam().bytes();
+// The reason is a fragment of the refusal. A failed ASSERT leaves this function only, so a caller
+// that loops goes on with its next font.
+void ExpectRefused(const Bytes& bytes, const std::string& reason) {
     const Result<void> checked = CheckTrueType(bytes);
-    // Has to stop the test here, since the lines below read the error, which a passed check would
-    // not have.
+    // Has to stop here, since the lines below read the error, which a passed check would not have.
     ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().find(GetParam().reason), std::string::npos) << checked.error();
+    EXPECT_NE(checked.error().find(reason), std::string::npos) << checked.error();
     // The loader refuses it the same way instead of reading past its end.
     const auto font = Font::FromBytes(bytes);
     ASSERT_FALSE(font);
     EXPECT_EQ(font.error(), checked.error());
+}
+
+TEST_P(TrueTypeCheckTest, ADamagedFontIsRefusedWithWhatIsWrong) {
+    ExpectRefused(GetParam().bytes(), GetParam().reason);
 }
 
 // A cut at 40 falls inside the directory's second entry, which spans bytes 28 to 44.
@@ -192,6 +223,42 @@
                "format 2 is not one text is read with"}),
     [](const auto& param) { return std::string(param.param.what); });
 
+TEST(TrueTypeCheckTest, ACutInsideAnyDirectoryEntryIsRefused) {
+    for (const TableRecord& table : TablesOf()) {
+        SCOPED_TRACE(table.tag);
+        // An entry has 16 bytes; the cut takes the last of them and all that follows.
+        ExpectRefused(CutTo(table.entry + 15), "table directory runs past");
+    }
+}
+
+TEST(TrueTypeCheckTest, ACutBeforeTheEndOfAnyTableIsRefused) {
+    for (const TableRecord& table : TablesOf()) {
+        SCOPED_TRACE(table.tag);
+        ExpectRefused(CutTo(table.offset + table.length - 1), "runs past the end of the file");
+    }
+}
+
+// The file keeps its size and one table alone is made to end a single byte after it.
+TEST(TrueTypeCheckTest, AnyTableReachingOneBytePastTheFileIsRefused) {
+    const std::size_t end = ShippedFont().size() + 1;
+    for (const TableRecord& table : TablesOf()) {
+        SCOPED_TRACE(table.tag);
+        ExpectRefused(WithTableLength(table.tag, end - table.offset),
+                      "runs past the end of the file");
+        SCOPED_TRACE("with its offset moved");
+        ExpectRefused(WithTableOffset(table.tag, end - table.length),
+                      "runs past the end of the file");
+    }
+}
+
+// Nothing the directory describes is lost by this cut, at most padding after the last table.
+TEST(TrueTypeCheckTest, AFontEndingWithItsLastTableIsWhole) {
+    const Bytes bytes = CutTo(EndOfTables());
+    const Result<void> checked = CheckTrueType(bytes);
+    EXPECT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(Font::FromBytes(bytes));
+}
+
 TEST(TrueTypeCheckTest, TheShippedFontsAreWhole) {
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
         std::ifstream in(std::filesystem::path(UI_FONTS_DIR) / name, std::ios::binary);
@@ -201,6 +268,13 @@
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const Result<void> checked = CheckTrueType(bytes);
         EXPECT_TRUE(checked) << name << ": " << checked.error();
+        // The loader has to take what the check lets through, and read sensible metrics from it.
+        const auto font = Font::FromBytes(bytes);
+        ASSERT_TRUE(font) << name << ": " << font.error();
+        EXPECT_GT(font.value()->ascent(), 0.0f) << name;
+        EXPECT_LT(font.value()->descent(), 0.0f) << name;
+        EXPECT_TRUE(font.value()->HasGlyph(U'A')) << name;
+        EXPECT_TRUE(font.value()->Glyph(U'A').hasInk) << name;
     }
 }
 
